A show may keep its documents in subfolders, and the feed sends the messages it finds there. HandInputs, however, only looks at the top of the show folder, so a workspace kept in a subfolder reaches the engine without its video and audio inputs, and nothing says so. Take the inputs from the last workspace among the messages the feed would send, and print which file they came from. If the show cannot be listed in full, the inputs step should say so too. An entry whose type cannot be determined should count as a listing failure, not throw.

The two functions disagree about what belongs to a show. FeedMessages walks the folder with a `recursive_directory_iterator`, leaving out the top-level `cues` and `media` folders, and sorts what it finds. HandInputs uses a plain `directory_iterator`, so it considers only `.senddata` files that lie directly in the show folder. Both sort by path, but they sort different sets of files.

Take a show at `show` whose only workspace is `show/setup/workspace.senddata`. Under the present lines the feed collects that file and treats it as a message. HandInputs meets `show/setup`, finds that its extension is not `.senddata`, and never enters it. `files` stays empty, `found` stays false, and the function returns true. The engine has the workspace but not the inputs it names, and neither the output nor the result shows this.

A second case is less obvious. Suppose a show holds `show/workspace.senddata` and `show/workspaces/evening.senddata`, both with a workspace. The feed's order puts the nested file last, because `.` sorts before `s` after the common text `workspace`. Since the later workspace probably replaces the earlier one in the engine, the inputs should come from the nested file. Today they come from the top-level one, so the engine can hold one workspace and the devices of another.

The cause is the duplicated listing, so I want one function that decides which files make up the show and in what order. `ListShow` takes over the feed's walk, including its exclusion of `cues` and `media`, and returns the sorted paths with any error. With it goes a small `IsMessage` check on the extension, so that the feed and the inputs step also agree on what counts as a message.

The obvious smaller change is to swap the iterator in HandInputs for the recursive one. That would be wrong on its own, because it would descend into `cues` as well, where files are triggered and not fed. A cue file that happened to carry a workspace would then supply the inputs. Copying the exclusion into a second loop would fix that, but it would leave two rules to keep in step, which is how this gap came about.

Another option is to let the feed remember the last workspace it sent and pass it on. The program calls FeedShow and HandInputs separately with the same show path, and their signatures are declared in a header that I do not want to touch. Keeping state between the two calls would also make one depend on the other having run first. Listing the folder twice costs little by comparison.

For the first example, the new listing contains `show/setup/workspace.senddata`, `IsMessage` accepts it, and `WorkspaceInputs` fills the two strings if it recognises the workspace. The function then prints that the workspace's inputs come from `setup/workspace.senddata` and goes on to hand them over. For the second example, the loop visits `workspace.senddata` first and `workspaces/evening.senddata` second. The nested file overwrites `video` and `audio`, and it is the one named in the output.

I replace the boolean `found` with the path of the chosen workspace. An empty path means that no workspace was found, and the function returns true as it does now. The path also supplies the name for the printed line, which matters more once the file may lie anywhere in the tree. I print it relative to the show, in the same way the feed forms its file names.

Error handling needs a decision, because the two loops differ there as well. The feed calls `is_directory()` and `is_regular_file()` without an error code, so an entry whose status cannot be read, such as a symbolic link that points to itself, throws. HandInputs passes `ec`, and the next successful `increment` clears it, so the same entry is passed over in silence. A shared function has to choose one behaviour, and neither is good for both callers.

I read the status once with its own error code and test it with `status_known`. An unknown type is recorded as the listing's error and the walk continues, because that entry may have been a message. The feed then reports that the show cannot be listed and counts one failure, which fits its existing comment about a show read in part. A link to a missing target has a known status, `not_found`, so it is still left out quietly, as it is today.

A real failure of the iterator still ends the walk, as it does in the feed now. For HandInputs this has a cost: an unreadable subfolder can stop the listing before a top-level workspace is reached, whereas the old loop never opened subfolders. The feed already reports that show as one it could not list. I therefore print a line in the inputs step as well, since the workspace it picks may not be the right one, and carry on with the files that were found.

I leave the return value alone in that case. HandInputs documents false as the engine refusing the inputs, and a folder that cannot be opened gives true today. Turning a listing error into false would change what the caller is told about the engine, while FeedShow is already the function that fails for a message that could not be fed. The extra line makes the doubt visible without changing that meaning.

On the feed's side very little should be noticeable. The wording of the listing error and of the file count stays the same, the order is the same sort over the same paths, and files that are not messages are still skipped with the same text. The error code in FeedMessages is now needed only for resolving the folder, so clearing it before the walk no longer serves a purpose and goes away. The feed's other checks do not depend on how the list was made.

A test should pin down the nested workspace first, checking that both update functions receive its inputs when it lists some of each kind. It should then cover the pair of workspaces above, where the nested one must win, and a workspace message under `cues`, which must not be used. A show with only a top-level workspace must hand over what it does today, with the new line naming the file as the one addition. On a system that allows it, a link pointing to itself should make FeedShow return false without an exception.

@@ -31,6 +31,50 @@
     int failed = 0;   // meant for the engine but could not be read or sent
     int skipped = 0;  // not messages
 };
+
+// The files of a show that the engine may be handed as the show's own.
+struct ShowListing {
+    std::vector<fs::path> files;  // in name order
+    std::error_code error;        // set when the folder could not be listed in full
+};
+
+// Lists the show with its subfolders, but for the folders that are not fed: the feed and the
+// workspace's inputs go by the same files in the same order, so that the inputs are those of the
+// workspace the engine is sent last.
+ShowListing ListShow(const fs::path& show) {
+    ShowListing listing;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(show, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (!fs::status_known(status)) {
+            // It may be a message: without it the listing is not whole.
+            listing.error = statusError;
+            continue;
+        }
+        if (it.depth() == 0 && fs::is_directory(status) &&
+            (it->path().filename() == "cues" || it->path().filename() == "media")) {
+            // Cues are triggered by a script or an operator, not fed with the documents; the
+            // show's pictures are read by the engine through the show root's search path.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (fs::is_regular_file(status)) {
+            listing.files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        listing.error = ec;
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// Whether a file of the show holds a message for the engine.
+bool IsMessage(const fs::path& file) {
+    return file.extension() == ".senddata";
+}
 
 // Files named *.senddata hold one serialized kx.data.SendData each (a workspace, a document);
 // they go to the engine in name order. Anything else is listed and skipped. The show's folder
@@ -42,39 +86,24 @@
     fs::path folder = fs::weakly_canonical(fs::absolute(show, ec), ec);
     if (ec) {
         folder = show;
-        ec.clear();
     }
     const std::string searchPath = zelhost::ShowSearchPathMessage(folder.string());
     bool searchPathSent = false;
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(show, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it.depth() == 0 && it->is_directory() &&
-            (it->path().filename() == "cues" || it->path().filename() == "media")) {
-            // Cues are triggered by a script or an operator, not fed with the documents; the
-            // show's pictures are read by the engine through the show root's search path.
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file()) {
-            files.push_back(it->path());
-        }
-    }
-    if (ec) {
+    const ShowListing listing = ListShow(show);
+    if (listing.error) {
         // A show read in part would be reported as fed in full.
-        Print("zelhost: cannot list %s: %s\n", show.c_str(), ec.message().c_str());
+        Print("zelhost: cannot list %s: %s\n", show.c_str(), listing.error.message().c_str());
         ++summary.failed;
     }
-    std::sort(files.begin(), files.end());
-    Print("zelhost: show %s has %zu file(s)\n", show.c_str(), files.size());
-    for (const auto& file : files) {
+    Print("zelhost: show %s has %zu file(s)\n", show.c_str(), listing.files.size());
+    for (const auto& file : listing.files) {
         const std::string name = fs::relative(file, show).string();
         if (file.extension() == ".cleargroups") {
             // No message: the engine takes the clear groups through a call of their own.
             Print("  %s: the show's clear groups (zelUpdateClearGroups)\n", name.c_str());
             continue;
         }
-        if (file.extension() != ".senddata") {
+        if (!IsMessage(file)) {
             Print("  %s: skipped (not a .senddata message)\n", name.c_str());
             ++summary.skipped;
             continue;
@@ -158,19 +187,19 @@
 
 bool HandInputs(const fs::path& show, void* handle, ZelCoreInstance instance) {
     using UpdateInputsFn = ZelResult (*)(ZelCoreInstance, const uint8_t*, int32_t);
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (auto it = fs::directory_iterator(show, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (it->path().extension() == ".senddata" && it->is_regular_file(ec)) {
-            files.push_back(it->path());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const ShowListing listing = ListShow(show);
+    if (listing.error) {
+        // The workspace found may not be the show's last one; the inputs of it are still handed.
+        Print("zelhost: the workspace's inputs: cannot list %s in full: %s\n", show.c_str(),
+              listing.error.message().c_str());
+    }
     std::string video;
     std::string audio;
-    bool found = false;
-    for (const auto& file : files) {
+    fs::path workspace;  // the file the inputs are from; empty while none is found
+    for (const auto& file : listing.files) {
+        if (!IsMessage(file)) {
+            continue;
+        }
         std::vector<uint8_t> bytes;
         std::string fileVideo;
         std::string fileAudio;
@@ -180,12 +209,14 @@
                 &fileVideo, &fileAudio)) {
             video = std::move(fileVideo);
             audio = std::move(fileAudio);
-            found = true;
-        }
-    }
-    if (!found) {
+            workspace = file;
+        }
+    }
+    if (workspace.empty()) {
         return true;
     }
+    const std::string workspaceName = fs::relative(workspace, show).string();
+    Print("zelhost: the workspace's inputs come from %s\n", workspaceName.c_str());
     bool ok = true;
     for (const auto& [name, message] :
          {std::pair<const char*, const std::string*>{"zelUpdateVideoInputs", &video},
